When an icon file holds several images, TIcon can load the wrong one. Many icon files leave the directory entry's bit count at 0. Images of the same size then all look equally deep, and the first is taken even when a later one has more colours. Entry heights are also ignored, so a 32x16 image can win over a 32x32 one. Where an entry gives no bit count, the image's real depth should decide, and between equally suitable widths the better height should come before depth. An unreadable image that is not chosen must not make the load fail.

ChooseImage walks the directory of an icon file and keeps the entry that best fits the system's icon size. Its comment promises the entry of the nearest size and, among those, the deepest. The loop keeps that promise only partly, because it takes the depth from the WORD at offset 6 of the entry and compares nothing but widths. Both inputs are weaker than the comment suggests.

The bit count in the directory is the first problem. Icon files commonly leave that field at 0 and let the image's own header state the depth. For such entries `depth` is 0, `depth > bestDepth` is 0 > 0, and the first entry of the nearest width stays the best. The result then depends on the order of the entries in the file, and that order often puts the 16-colour image first.

Take a system icon size of 32 by 32 and a file with two 32x32 entries, a 4-bit image followed by an 8-bit one, both with a bit count of 0. Under the present lines the first entry gets distance 0 and depth 0. The second has the same distance and the same depth, so it does not replace the first, and the 4-bit image is loaded. With the depth read from the images, the two rank as (0, 0, -4) and (0, 0, -8). The smaller rank wins, so the 8-bit image is loaded.

The second problem is the height. `distance` is the difference between the entry's width and SM_CXICON, and the height is read only after the choice has been made. If a file holds a 32x16 image and then a 32x32 image, both 4-bit, both get distance 0 and the flat one wins because it comes first. With the height compared as well, the ranks are (0, 16, -4) and (0, 0, -4), and the square image is taken.

For the depth I prefer the image's own header to the entry's colour count byte. That byte cannot separate the deeper formats, since it holds 0 for images of 256 colours and for anything above. The bitmap header gives the exact value, and ReadBitmapHeader already understands both core and info headers. I consult the image only when the entry's bit count is 0, so a count that the directory does state is still believed, and files that fill the field in are ranked by the same depth as today.

Looking into images that may not be chosen brings a new risk. ReadBitmapHeader raises when the block ends inside the header, and TByteReader raises on reads past its end. A damaged image elsewhere in the file does no harm today unless its entry is the one picked, and that has to stay so. ReadEntry therefore asks `file.Holds` before it takes the image's bytes, and ImageDepth checks that the size field is there, that AcceptsHeaderSize takes its value and that the whole header lies inside the image. If any of these fails, the depth stays 0 and the entry ranks last among those of its size.

An image can still have a readable header and damaged pixels. If it states the greater depth, it is now chosen and CheckImage refuses it, where the first image would have loaded before. The same already happens to a damaged image whose entry states its depth. Falling back to another entry after a failed check would be a different policy, so I leave that behaviour alone.

PNG images have no bitmap header, so they need a depth of their own. CheckImage already counts them as 32 bits per pixel for the decode limit, and I use the same number for the ranking through a shared constant, `kPngDepth`. The signature test moves into `IsPng`, so the chooser and the checker recognise PNG data in the same way. The limit is still computed with 32, so the check itself accepts and refuses the same data.

For the order of the criteria I considered adding the two distances together. That would let a height outweigh a width: with a wanted size of 32, a 16x32 entry would have a sum of 16 and beat a 32x64 entry with a sum of 32, although the width of the latter fits exactly. Comparing width first, then height, then depth keeps the width in charge as it is now. The height decides only where today's distances are equal, and for square entries it gives the same order as the width, as long as the two system metrics are equal, which they normally are.

Putting the height ahead of the depth does change one more result. A 32x16 image at 32 bits used to beat a 32x32 image at 4 bits, and now it loses. That agrees with the comment, which names the size first and the depth second, and a picture of the wrong shape is the worse outcome. I spell out the order in the new comment so that the next reader does not have to derive it.

The rest of ChooseImage keeps its meaning. A stored width or height of 0 still stands for 256, a chosen entry with a size of 0 is still invalid, and the bytes of the chosen image still go through `file.Bytes`, which raises when they lie outside the file. A full tie still goes to the earlier entry, because only a strictly smaller rank replaces the best. A tuple expresses this order directly, with the depth negated so that a deeper image sorts first, and it needs only one more standard header.

Tests should build small icon files in memory, with sizes derived from GetSystemMetrics, and give each image its own solid colour so that drawing shows which one was loaded. They should cover two equal sizes with bit counts of 0 in both orders, a flat image ahead of a square one, and stated bit counts, which must give the same choice as before. One more case should put an entry pointing past the end of the file beside a sound one of the same size, both with a bit count of 0, and expect the sound image to load whichever comes first.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "framework/graphics/BitmapHeader.h"
@@ -16,6 +17,8 @@
 const char kInvalidIconMessage[] = "アイコンイメージが不正です";
 constexpr DWORD kIconVersion = 0x00030000;
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// PNG images count as 32 bits per pixel, whatever they store.
+constexpr int kPngDepth = 32;
 
 // Icon images hold an info header of 40 bytes (or a core header), no
 // run-length data, and a height that counts the mask's rows too.
@@ -39,35 +42,71 @@
     return data.Holds(0, 6) && data.Get<WORD>(0) == 0 && data.Get<WORD>(2) == 1;
 }
 
-// The entry whose size is nearest the system's icon size, the deepest of
-// those.
+bool IsPng(const TByteReader& image)
+{
+    return image.Holds(0, sizeof kPngSignature) &&
+           std::memcmp(image.Bytes(0, sizeof kPngSignature), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Bits per pixel as the image itself gives them; 0 when its header cannot be
+// read, which is no error as long as the image is not the one chosen.
+int ImageDepth(const TByteReader& image)
+{
+    if (IsPng(image))
+        return kPngDepth;
+    if (!image.Holds(0, sizeof(DWORD)))
+        return 0;
+    const DWORD headerSize = image.Get<DWORD>(0);
+    if (!AcceptsHeaderSize(headerSize, kIconImage) || !image.Holds(0, headerSize))
+        return 0;
+    return static_cast<int>(ReadBitmapHeader(image).bitCount);
+}
+
+struct TIconEntry {
+    int width;
+    int height;
+    int depth;
+    DWORD size;
+    DWORD offset;
+};
+
+// The directory entry at the offset. Many files leave its bit count at 0;
+// the depth then comes from the image.
+TIconEntry ReadEntry(const TByteReader& file, std::uint64_t at)
+{
+    const int width = file.Get<BYTE>(at);
+    const int height = file.Get<BYTE>(at + 1);
+    TIconEntry entry{width ? width : 256, height ? height : 256, file.Get<WORD>(at + 6), file.Get<DWORD>(at + 8),
+                     file.Get<DWORD>(at + 12)};
+    if (entry.depth == 0 && file.Holds(entry.offset, entry.size))
+        entry.depth = ImageDepth(TByteReader(file.Bytes(entry.offset, entry.size), entry.size, kInvalidIconMessage));
+    return entry;
+}
+
+// Orders entries by how well they suit the system's icon size, the best
+// first: the nearest width, then the nearest height, then the deepest.
+auto Rank(const TIconEntry& entry)
+{
+    return std::tuple(std::abs(entry.width - GetSystemMetrics(SM_CXICON)),
+                      std::abs(entry.height - GetSystemMetrics(SM_CYICON)), -entry.depth);
+}
+
+// The image of the entry that ranks best, the first of equal ones.
 TIconImage ChooseImage(const TByteReader& file)
 {
     constexpr std::uint64_t kEntrySize = 16;
     const int count = file.Get<WORD>(4);
     if (count == 0 || !file.Holds(6, count * kEntrySize))
         Invalid();
-    const int wanted = GetSystemMetrics(SM_CXICON);
-    std::uint64_t best = 0;
-    int bestDistance = -1;
-    int bestDepth = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::uint64_t entry = 6 + i * kEntrySize;
-        const int width = file.Get<BYTE>(entry) ? file.Get<BYTE>(entry) : 256;
-        const int depth = file.Get<WORD>(entry + 6);
-        const int distance = std::abs(width - wanted);
-        if (bestDistance < 0 || distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
+    TIconEntry best = ReadEntry(file, 6);
+    for (int i = 1; i < count; ++i) {
+        const TIconEntry entry = ReadEntry(file, 6 + i * kEntrySize);
+        if (Rank(entry) < Rank(best))
             best = entry;
-            bestDistance = distance;
-            bestDepth = depth;
-        }
-    }
-    const DWORD size = file.Get<DWORD>(best + 8);
-    if (size == 0)
-        Invalid();
-    const std::uint8_t width = file.Get<BYTE>(best);
-    const std::uint8_t height = file.Get<BYTE>(best + 1);
-    return TIconImage{file.Bytes(file.Get<DWORD>(best + 12), size), size, width ? width : 256, height ? height : 256};
+    }
+    if (best.size == 0)
+        Invalid();
+    return TIconImage{file.Bytes(best.offset, best.size), best.size, best.width, best.height};
 }
 
 // What goes to the platform must be what it claims to be: PNG data whose
@@ -78,14 +117,13 @@
 void CheckImage(const std::uint8_t* bits, std::size_t size)
 {
     const TByteReader image(bits, size, kInvalidIconMessage);
-    if (image.Holds(0, sizeof kPngSignature) &&
-        std::memcmp(image.Bytes(0, sizeof kPngSignature), kPngSignature, sizeof kPngSignature) == 0) {
+    if (IsPng(image)) {
         if (std::memcmp(image.Bytes(12, 4), "IHDR", 4) != 0)
             Invalid();
         const std::uint8_t* ihdr = image.Bytes(16, 8);
         const std::int64_t width = std::int64_t(ihdr[0]) << 24 | ihdr[1] << 16 | ihdr[2] << 8 | ihdr[3];
         const std::int64_t height = std::int64_t(ihdr[4]) << 24 | ihdr[5] << 16 | ihdr[6] << 8 | ihdr[7];
-        if (!WithinDecodeLimit(width, height, 32))
+        if (!WithinDecodeLimit(width, height, kPngDepth))
             throw EInvalidGraphic(PictureTooLargeMessage(width, height));
         return;
     }
